Making a kf image frame repeats work for every sample that is already fixed for the whole frame or line. The packer picks its layout from run-time depth values and bounds-checks each sample. The default pattern is called through a std::function, and unmirrored 12-bit scene frames are copied before packing although nothing in them changes. Image packets are also cleared in full before they are overwritten. The simulator has to keep pace with a streaming camera, so this work should be done once per frame, line or group. The packets sent, and the order in which an image function is called, must stay exactly as they are.

The cost here lies in the loops over samples. A frame has width times height of them, and each one passes through sampling, packing and scrambling. Much of what these loops compute does not depend on the sample, so I want to move those decisions out to the frame, the line or the 16-sample group, and leave every byte on the wire unchanged.

The packer is the clearest case. `kf_pack_into` derives `low`, `mask`, `nibbles`, `pairs`, `nibble_shift` and `pairs_at` from a run-time `bits`. It then copies each group into `v` and tests `i < samples.size()` for all sixteen positions, although only the last group can be incomplete. I turn the body into a template on the depth, so those values become compile-time constants and the branches on `nibbles` and `pairs` are settled for each instantiation. `kf_pack_into` keeps its signature and only chooses the instantiation, which matters because another frame source calls it too.

In the new loop `v` is a pointer straight into the samples. Only when fewer than sixteen samples remain does the loop copy them into a local array, fill that up with zeros and point `v` there. Take 17 samples at 12 bits. The present code makes two groups, 48 bytes, and runs the bounds test 32 times. The new code also makes two groups and 48 bytes, but it runs one test per group, and the second group is one real sample followed by fifteen zeros, as today.

Dropping the mask needs an argument. The high byte is `v[j] >> low` cast to `uint8_t`, and since `low` is the depth minus 8, the cast keeps exactly the eight bits that the mask and shift keep now. The nibbles are masked with 0xF and the pairs with 3, and both lie below the depth. At 8 bits a sample of 0x123 becomes 0x23 under the present mask, and the cast gives 0x23 as well. At 12 bits, 0xABC and 0x123 still give 0xAB, 0x12 and the shared byte 0x3C.

The present packer also accepts depths other than 8, 10, 12 and 14. It sends the high bytes and zeroes the rest of the group. I keep that as a plain path after the switch: `out.assign` zeroes everything and the loop then places the high bytes. At 16 bits, for example, a group is still 32 bytes, of which the first sixteen carry data. Refusing such depths would be a change of behaviour that nobody needs here. For the four real depths a `static_assert` takes over from the filling loop, because it proves that the high bytes, nibbles and pairs fill the group completely.

Sampling is written out twice in `start_frame`. The scene branch walks the window with one inner loop for mirrored columns and one for unmirrored columns. The image function branch calls `column_of` for every sample, and also recomputes the sensor row for every sample although it is the same along the line. I put the walk into one helper, `read_out`, which asks its caller for a line and gets back something that answers samples by column. The row or the line pointer is then worked out once per line, and mirroring is handled in one place for both kinds of frame.

The coordinates do not move. With a width of 4, `skip_x` of 2, `col_start` of 10 and mirrored columns, `column_of` gives 4 for the first output, so the function is asked for sensor column 18, and the last output asks for column 12. The present and the new code make the same four calls in the same order, line by line and left to right in read-out order. That order matters because an image function may keep state of its own.

State raises one more point. `image_ ? image_ : KfImageFunction(pattern)` does not bind a reference to `image_`. The two operands differ in value category, so the expression copies `image_` into a temporary for each frame. A function with mutable captures therefore starts every frame afresh. Calling `image_` directly would save one copy per frame but would let that state carry over, so I keep the copy and say why in a comment. One copy per frame is small next to a call per sample.

For the default image I pass `pattern` itself instead of wrapping it in a `KfImageFunction`. The lambda that does the sampling is generic, so the default gets its own instantiation, and the compiler can probably inline the arithmetic into the loop. When a caller has set an image, the call still goes through `std::function`, because that is the type the caller hands over.

A scene frame that is not mirrored and is wanted at 12 bits needs no sampling step at all. The renderer delivers 12-bit samples, `scene_sample_at_depth` shifts by zero at that depth, and the rendered width equals the window's when no flip is set. The rendered buffer is therefore already the read-out, and I can pack it directly through a span of width times height samples. At 10 bits 0xABC has to become 0x2AF, so that depth still goes through `samples_`, and so does any mirrored window.

The payload is handled in several passes too. For an image function frame the packet is zeroed, the packed bytes are copied in, and the result is scrambled in place. `scrambled` does the same for a whole frame with an `assign`, a `memcpy` and a loop. I merge these into `scramble_payload`, which copies what the stream holds from a given position, zeroes only the remainder and then applies the table. With 1000 packed bytes and payloads of 496, the third payload starts at 992, takes 8 bytes and zeroes 488 before scrambling, which is the result of both present routes.

Once the payload is always written in full, the `memset` at the top of `make_packet` is useful only for packets that carry no image. I move it to those exits: the size that leaves no room for a payload, the triggered camera without a pending trigger, and the free-running camera at its limit. They still send zeros throughout. The header needs no clearing, since the fields at bytes 0, 4, 8, 9, 10 and 12 cover all sixteen bytes between them.

A scene packet copies from a stream that is a whole number of payloads long, so a position inside it always has a full payload to copy and the `std::min` can go. A position past the end, as with an empty window, leaves zeros today because of the early `memset`. I keep that with an explicit `memset` of the payload in the else branch. In the same case an image function frame sends scrambled zeros, and `scramble_payload` gives that as well, because it zeroes the payload and still applies the table.

I leave alone whatever does not belong to these loops. The packet count is still recomputed for each packet, because a frame can be shortened while it is under way, and fixing the count at the start would ignore that. Tests should pin the bytes: each of the four depths with a sample count that is not a multiple of sixteen, a further depth packed into a reused buffer that held other data, mirrored windows of even and odd width from both sources, and a padding packet written over a buffer full of non-zero bytes.

@@ -27,8 +27,31 @@
     std::memcpy(p, &v, 4);
 }
 
-// Payload word i of a packet goes out XORed with LFSR[i].
-void scramble(uint8_t* payload, size_t bytes) {
+// Fills `samples` with the window in read-out order. line_samples(line) answers, for an in-order
+// line of the window, a callable that gives the sample at an in-order column, so that what holds for
+// a line is worked out once for it.
+template <class LineSamples>
+void read_out(const SensorWindow& w, std::vector<uint16_t>& samples, const LineSamples& line_samples) {
+    samples.resize(size_t{w.width} * w.height);
+    uint16_t* out = samples.data();
+    for (uint32_t r = 0; r < w.height; ++r, out += w.width) {
+        const auto sample = line_samples(w.line_of(r));
+        if (w.mirror_columns) {
+            for (uint32_t c = 0; c < w.width; ++c)
+                out[c] = sample(w.column_of(c));
+        } else {
+            for (uint32_t c = 0; c < w.width; ++c)
+                out[c] = sample(c);
+        }
+    }
+}
+
+// Writes every byte of one packet's payload: the bytes of `stream` from `at` on, filled up with
+// zeros, then payload word i XORed with LFSR[i].
+void scramble_payload(uint8_t* payload, size_t bytes, const std::vector<uint8_t>& stream, size_t at) {
+    const size_t have = at < stream.size() ? std::min(bytes, stream.size() - at) : 0;
+    if (have > 0) std::memcpy(payload, stream.data() + at, have);
+    std::memset(payload + have, 0, bytes - have);
     // Words past the end of the table go out as they are, and so does an odd last byte.
     for (size_t i = 0; i < bytes / 2 && i < LFSR.size(); ++i) {
         uint16_t w;
@@ -49,27 +72,32 @@
            shutter == o.shutter && gain == o.gain && exposure_us == o.exposure_us && gain_factor == o.gain_factor;
 }
 
-// Sixteen samples make a group of 2 × bits bytes: first their high bytes, then the low bits
+namespace {
+
+// Sixteen samples make a group of 2 × Bits bytes: first their high bytes, then the low bits
 // gathered in nibbles, pairs or both. At 12 bits, samples 0xABC and 0x123 give bytes 0 and 1 as
 // 0xAB and 0x12, and byte 16 as 0x3C. An incomplete last group is filled up with zero samples.
-// bits must be at least 8, or the shift by low is undefined.
-void kf_pack_into(std::span<const uint16_t> samples, int bits, std::vector<uint8_t>& out) {
-    const size_t group_bytes = static_cast<size_t>(2 * bits);
+// Sample bits above the depth fall away in the casts and masks.
+template <int Bits>
+void pack_groups(std::span<const uint16_t> samples, std::vector<uint8_t>& out) {
+    constexpr size_t group_bytes = static_cast<size_t>(2 * Bits);
     const size_t groups = (samples.size() + 15) / 16;
     out.resize(groups * group_bytes);
-    const int low = bits - 8; // bits below the high byte
-    const unsigned mask = (1u << bits) - 1;
-    const bool nibbles = bits == 12 || bits == 14, pairs = bits == 10 || bits == 14;
+    constexpr int low = Bits - 8; // bits below the high byte
+    constexpr bool nibbles = Bits == 12 || Bits == 14, pairs = Bits == 10 || Bits == 14;
     // At 14 bits the six low bits are split: bits 2-5 go to the nibbles, bits 0-1 to the pairs
     // behind them at byte 24.
-    const int nibble_shift = bits == 14 ? 2 : 0;
-    const size_t pairs_at = bits == 10 ? 16 : 24;
-    const size_t used = 16 + (nibbles ? 8 : 0) + (pairs ? 4 : 0);
+    constexpr int nibble_shift = Bits == 14 ? 2 : 0;
+    constexpr size_t pairs_at = Bits == 10 ? 16 : 24;
+    // Every byte of a group is written, as out is reused and would keep old data otherwise.
+    static_assert(group_bytes == 16u + (nibbles ? 8u : 0u) + (pairs ? 4u : 0u));
     for (size_t n = 0; n < groups; ++n) {
-        unsigned v[16];
-        for (size_t j = 0; j < 16; ++j) {
-            const size_t i = n * 16 + j;
-            v[j] = i < samples.size() ? samples[i] & mask : 0;
+        const uint16_t* v = samples.data() + n * 16;
+        uint16_t last[16];
+        if (samples.size() - n * 16 < 16) {
+            uint16_t* end = std::copy(v, samples.data() + samples.size(), last);
+            std::fill(end, last + 16, uint16_t{0});
+            v = last;
         }
         uint8_t* g = out.data() + n * group_bytes;
         for (size_t j = 0; j < 16; ++j)
@@ -82,11 +110,31 @@
             for (size_t k = 0; k < 4; ++k)
                 g[pairs_at + k] = static_cast<uint8_t>((v[4 * k] & 3) | (v[4 * k + 1] & 3) << 2 |
                                                        (v[4 * k + 2] & 3) << 4 | (v[4 * k + 3] & 3) << 6);
-        // At 8, 10, 12 and 14 bits the group is already full here; at another depth the bytes left
-        // over would keep old data, since out is reused.
-        for (size_t k = used; k < group_bytes; ++k)
-            g[k] = 0;
-    }
+    }
+}
+
+} // namespace
+
+// The depth is chosen once here, so that the loops over the groups have it as a constant. bits must
+// be at least 8, or the shift below is undefined.
+void kf_pack_into(std::span<const uint16_t> samples, int bits, std::vector<uint8_t>& out) {
+    switch (bits) {
+    case 8:
+        return pack_groups<8>(samples, out);
+    case 10:
+        return pack_groups<10>(samples, out);
+    case 12:
+        return pack_groups<12>(samples, out);
+    case 14:
+        return pack_groups<14>(samples, out);
+    default:
+        break;
+    }
+    // At another depth a group holds the high bytes and zeros behind them.
+    const size_t group_bytes = static_cast<size_t>(2 * bits);
+    out.assign((samples.size() + 15) / 16 * group_bytes, 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        out[i / 16 * group_bytes + i % 16] = static_cast<uint8_t>(samples[i] >> (bits - 8));
 }
 
 uint32_t kf_bus_stamp(double seconds) {
@@ -147,21 +195,19 @@
         // Depth and mirroring are applied here and not passed to render(), so the same rendered
         // frame can still need packing again.
         if (frame != scene_frame_ || frame_state_.bits != scene_bits_ || mirror != scene_mirror_) {
-            samples_.resize(size_t{w.width} * w.height);
             const int bits = frame_state_.bits;
-            for (uint32_t r = 0; r < w.height; ++r) {
-                // The stride is the rendered width, which can exceed the window's.
-                const uint16_t* line = frame->data() + size_t{w.line_of(r)} * columns;
-                uint16_t* out = samples_.data() + size_t{r} * w.width;
-                if (w.mirror_columns) {
-                    for (uint32_t c = 0; c < w.width; ++c)
-                        out[c] = scene_sample_at_depth(line[w.column_of(c)], bits);
-                } else {
-                    for (uint32_t c = 0; c < w.width; ++c)
-                        out[c] = scene_sample_at_depth(line[c], bits);
-                }
+            if (mirror == 0 && bits == SceneRenderer::kBits) {
+                // The rendered samples are the read-out as they stand: packed without a copy.
+                kf_pack_into(std::span(frame->data(), size_t{w.width} * w.height), bits, packed_);
+            } else {
+                read_out(w, samples_, [&](uint32_t line) {
+                    // The stride is the rendered width, which can exceed the window's.
+                    return [in = frame->data() + size_t{line} * columns, bits](uint32_t column) {
+                        return scene_sample_at_depth(in[column], bits);
+                    };
+                });
+                kf_pack_into(samples_, bits, packed_);
             }
-            kf_pack_into(samples_, frame_state_.bits, packed_);
             scene_frame_ = frame;
             scene_bits_ = frame_state_.bits;
             scene_mirror_ = mirror;
@@ -169,13 +215,20 @@
             scrambled_.clear();
         }
     } else {
-        samples_.resize(static_cast<size_t>(w.width) * w.height);
-        const KfImageFunction& f = image_ ? image_ : KfImageFunction(pattern);
-        for (uint32_t r = 0; r < w.height; ++r)
-            for (uint32_t c = 0; c < w.width; ++c)
-                samples_[size_t{r} * w.width + c] =
-                    f(frame_, w.row_start + w.line_of(r) * w.skip_y, w.col_start + w.column_of(c) * w.skip_x,
-                      frame_state_.shutter, frame_state_.gain);
+        const auto sample_image = [&](const auto& image) {
+            read_out(w, samples_, [&](uint32_t line) {
+                return [&, row = w.row_start + line * w.skip_y](uint32_t column) {
+                    return image(frame_, row, w.col_start + column * w.skip_x, frame_state_.shutter,
+                                 frame_state_.gain);
+                };
+            });
+        };
+        // A set image is copied for each frame, so that state it keeps starts afresh with the frame.
+        // The default is called directly, without a std::function around it.
+        if (image_)
+            sample_image(KfImageFunction(image_));
+        else
+            sample_image(pattern);
         // Values from an image function are masked, not scaled: 0x123 at 8 bits is sent as 0x23.
         kf_pack_into(samples_, frame_state_.bits, packed_);
         // make_packet() chooses its path by scene_frame_, and packed_ no longer holds the scene,
@@ -193,10 +246,9 @@
     // 1488 bytes.
     if (!scrambled_.empty() && scrambled_payload_ == payload) return scrambled_;
     const size_t packets = (packed_.size() + payload - 1) / payload;
-    scrambled_.assign(packets * payload, 0);
-    std::memcpy(scrambled_.data(), packed_.data(), packed_.size());
+    scrambled_.resize(packets * payload);
     for (size_t p = 0; p < packets; ++p)
-        scramble(scrambled_.data() + p * payload, payload);
+        scramble_payload(scrambled_.data() + p * payload, payload, packed_, p * payload);
     scrambled_payload_ = payload;
     return scrambled_;
 }
@@ -221,8 +273,11 @@
 }
 
 void KfImageSource::make_packet(uint8_t* packet, size_t size) {
-    std::memset(packet, 0, size);
-    if (size <= kHeader) return;
+    // Only a packet without an image is cleared; in the others header and payload write every byte.
+    if (size <= kHeader) {
+        std::memset(packet, 0, size);
+        return;
+    }
     const size_t payload = size - kHeader;
     if (!in_frame_) {
         // A triggered camera pads the transfer after its frame with packets of bits 0; so does a free-running one
@@ -231,11 +286,13 @@
             // Padding packets use up packet numbers too, so faults set by packet number must count
             // them.
             if (pending_triggers_ == 0) {
+                std::memset(packet, 0, size);
                 ++made_;
                 return;
             }
             --pending_triggers_;
         } else if (frames_started_ >= frame_limit_) {
+            std::memset(packet, 0, size);
             ++made_;
             return;
         }
@@ -252,11 +309,12 @@
         // A scene frame is scrambled once; its packets are copies.
         const std::vector<uint8_t>& stream = scrambled(payload);
         if (at < stream.size())
-            std::memcpy(packet + kHeader, stream.data() + at, std::min(payload, stream.size() - at));
+            // The stream is a whole number of payloads long.
+            std::memcpy(packet + kHeader, stream.data() + at, payload);
+        else
+            std::memset(packet + kHeader, 0, payload);
     } else {
-        if (at < packed_.size())
-            std::memcpy(packet + kHeader, packed_.data() + at, std::min(payload, packed_.size() - at));
-        scramble(packet + kHeader, payload);
+        scramble_payload(packet + kHeader, payload, packed_, at);
     }
     // Only the header's index changes; the payload stays that of the true position.
     uint32_t wire_index = index;
